Four title state manager tests repeat the same preparation before they post a request: they start the extra-unlock state and let its fade-in run out. Only the fade-out test checks that the fader has stopped, so the others rely on an unverified starting point. State this preparation once and have it confirm that the fader is at rest and the extra-unlock state is current, stopping the test otherwise.

Four tests open with the same two calls, manager->Start(kTitleStateExtraUnlock, 0, 0) and Frames(20). The 20 is a bare number that must outlast the start's fade-in, and a comment in just one of the four says so. AFadeOutRequestAppliesOnlyAfterTheFaderStops follows it with ASSERT_FALSE(GetScreenFader()->IsFading()), but the other three go straight on. If the fade-in became longer, the number would have to be corrected in four places, and three of the tests would not say that their preparation had failed.

StateManagerTest is only an alias of TitleTest today, so I make it a small class derived from TitleTest and give it one helper, StartOldState. The helper belongs in the fixture because it uses manager, Frames and Current, which the fixture already provides. Starting the state in SetUp would be shorter, but it would impose this preparation on any test that needs a different start, such as one that begins during a fade. The helper takes no parameter, since the four tests start the same state with the same arguments.

I keep the 20 frames instead of stepping until the fader stops. The state updates on each of those frames, so a different count could hand the tests a state that has progressed less or further than it has now. After the frames, the helper asserts that the fader is idle and that the current state is TitleState_ExtraUnlock. The first check is the one the fade-out test already makes after the identical sequence. The second should hold as well, because that test goes on to count frames in which the old state is still current while its own fade runs.

An ASSERT inside a helper returns from the helper alone, and the calling test would carry on. That would weaken the fade-out test, where the failed assertion currently ends the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The tests still post the same requests after the same preparation, and their later expectations keep their meaning.

Suppose the start's fade-in lasted 25 frames. At present, ARequestWithoutFadesAppliesAtTheStartOfTheNextFrame runs 20 frames and posts its request while the fader is still running, so whatever it reports afterwards describes a different situation from the intended one. With the helper, the check after frame 20 finds the fader still fading and the test stops before RequestState. If the fade-in lasts 15 frames, the fader has been idle for some frames by frame 20, both checks pass, and the request is posted at the same point as today. In AnIdWithoutAStateLeavesTheManagerEmpty, the second check also establishes that there really is an old state to leave, which gives the later null current its meaning.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using StateManagerTest = TitleTest;
+class StateManagerTest : public TitleTest {
+protected:
+    // Brings the manager to where a request usually finds it: the extra-unlock state runs as the
+    // old state and the start's fade-in is over. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed check here ends the test too.
+    void StartOldState() {
+        manager->Start(kTitleStateExtraUnlock, 0, 0);
+        Frames(20);  // the start's fade-in
+        ASSERT_FALSE(GetScreenFader()->IsFading());
+        ASSERT_NE(Current<TitleState_ExtraUnlock>(), nullptr);
+    }
+};
 
 // Pins down when a request to the title state manager takes effect. The usual pattern is to start
 // a state, let its fade-in run out, post a request and step frames, since a frame applies pending
@@ -28,8 +39,7 @@
 }
 
 TEST_F(StateManagerTest, OfTwoRequestsInOneFrameOnlyTheFirstApplies) {
-    manager->Start(kTitleStateExtraUnlock, 0, 0);
-    Frames(20);  // the start's fade-in
+    ASSERT_NO_FATAL_FAILURE(StartOldState());
     manager->RequestState(kTitleStateMainMenu, kTitleFadeOut | kTitleFadeIn, 0, 0);
     // This request has no fade to wait for, so it would win if the manager let it replace or
     // overtake the first.
@@ -42,9 +52,7 @@
 }
 
 TEST_F(StateManagerTest, AFadeOutRequestAppliesOnlyAfterTheFaderStops) {
-    manager->Start(kTitleStateExtraUnlock, 0, 0);
-    Frames(20);
-    ASSERT_FALSE(GetScreenFader()->IsFading());
+    ASSERT_NO_FATAL_FAILURE(StartOldState());
     manager->RequestState(kTitleStateTitle, kTitleFadeOut, 0, 0);
     ASSERT_TRUE(GetScreenFader()->IsFading());
     // Half a second makes 15 frames; the bound of 14 below leaves a margin of one.
@@ -63,8 +71,7 @@
 }
 
 TEST_F(StateManagerTest, ARequestWithoutFadesAppliesAtTheStartOfTheNextFrame) {
-    manager->Start(kTitleStateExtraUnlock, 0, 0);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartOldState());
     manager->RequestState(kTitleStateTitle, 0, 0, 0);
     // One frame is enough: the change comes first in it, and the new state is already updated and
     // drawn in the same frame.
@@ -82,8 +89,7 @@
 }
 
 TEST_F(StateManagerTest, AnIdWithoutAStateLeavesTheManagerEmpty) {
-    manager->Start(kTitleStateExtraUnlock, 0, 0);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartOldState());
     // The old state is left although no state exists for the new id, which makes current null
     // rather than keeping the old one.
     manager->RequestState(500, 0, 0, 0);
